When the DLT parameters are degenerate, for example when the x row (L1, L2, L3) is parallel to (L9, L10, L11), a resection pass leaves the image with an orientation that does not belong together. The principal distance is new, the rotation matrix can hold NaN or two equal columns, and the projection centre is still the previous one. The protocol prints these values as the result from DLT. Such a pass should leave the image's interior and exterior orientation as they were, and the protocol should say so. Usable parameters must give the same orientation and protocol as today.

The pass turns L into an orientation step by step and writes each step straight into the image. The principal distance and principal point go into `par.Interior` first, then the nine elements of the rotation matrix go into `par.Exterior`, then the angles, and the projection centre comes last. Only the centre has a guard: when `Solve3` reports a singular `M`, the previous centre stays. By then everything else is already overwritten.

That guard also comes too late to help. `M` holds the three coefficient rows of L, and it is singular when those rows are linearly dependent. The same dependence ruins the steps before it. If the x row is parallel to (L9, L10, L11), the expression under the root for `cx` is zero in exact arithmetic. If the x and y axes of the image coincide, the first two columns of the rotation matrix are parallel. Keeping only the old centre therefore pairs it with a matrix that is no rotation.

Take L1 to L3 as (0, 0, 3), L5 to L7 as (0, 10, 0) and L9 to L11 as (0, 0, 0.5). Then `t` is 0.5, `lambda` is -2 and `l2` is 4, so `xh` is 6 and the expression under the root for `cx` is 36 - 36 = 0. Today `cx` becomes 0, `cy` becomes 20 and `Ck` becomes -10. The first column of R is 0 divided by 0, so it is NaN in all three rows. `RotationAngles` leaves the angles alone for a non-finite matrix, and `M` is singular, so the old centre stays too. The image ends up with a new `Ck`, a NaN matrix, and angles and a centre from before.

The second case is less conspicuous because nothing becomes NaN. With (10, 0, 0) for both the x and the y row and (0, 0, -0.5) for L9 to L11, `cx` and `cy` are both 20 and `Ck` is -20, which looks sensible. The first two columns of R are both (1, 0, 0), so its determinant is 0. The present code only asks whether the determinant is below zero, so it stores this matrix and takes angles from it.

I will therefore compute the whole candidate orientation in a local `DltOrientation` first and copy it to `par` only when the interior values, the rotation and the centre have all passed. The obvious alternative is to save `par` and restore it on failure. That would copy a record with strings and point arrays on every pass, and it would still need the same checks to know when to restore. A local structure with a handful of doubles and one 3x3 matrix is simpler.

The check on the interior values needs some care with rounding. For exactly parallel rows, the difference `sx - xh * xh` can come out as a tiny positive or negative number instead of zero. A negative one gives NaN from the root, and a positive one gives a minute `cx` that consists of rounding noise. Comparing with zero would catch only the first. The difference divided by `sx` is the squared sine of the angle between the coefficient row and (L9, L10, L11), so I compare it with a relative limit, which does not depend on the units of the image coordinates.

For the rotation, the determinant gives a matching measure. Its columns have unit length and the first two are perpendicular to the third, so the absolute determinant is the sine of the angle between the image axes. After the sign flip it should be close to 1 for a real camera. One constant, `DltMinSine` with the value 1e-6, can thus serve both checks. A principal point would have to lie about a million principal distances off the origin of the image coordinates before the first check refused a valid camera, so I consider the limit safe.

Both comparisons are written so that NaN fails them. An infinite `sx` fails as well, because infinity is not greater than infinity. `Solve3` needs one addition for the same reason: it checks the determinant, but not the quotients. A non-finite L4 or L8 reaches only the right-hand side, so the determinant of `M` can be perfectly good while the centre is NaN. Checking each component before `x` is assigned keeps the function's promise that `x` stays untouched on failure.

The case where L9 to L11 vanish has to stay separate from the degenerate one. It is the existing early return for `t` not above 1e-30, and it is probably what the first pass meets, because the parameters start at zero. Its protocol prints `cx` and `cy` as zero today. I leave that as it is, so the derivation has to report three outcomes and not just a yes or no.

In the degenerate outcome the protocol must not print the orientation under the DLT headings, because `io` and `ext` now hold what the image had before the pass. Two lines that state the fact replace both orientation blocks. The matrix and vector printouts are still written before the checks, and the eleven parameters are also still printed. Those are the figures someone needs to see why the pass gave no orientation.

For usable parameters nothing should move. The sum, the subtraction and the root are the same operations as before, only with the intermediate `sx` and `sy` named, and the matrix elements use the same formulas. With (10, 0, 0), (0, 10, 0) and (0, 0, -0.5) as the rows and L4 = L8 = 0, both present and new lines give `cx` = `cy` = 20, `Ck` = -20, the identity matrix and a centre at (0, 0, 2). The determinant is 1, far above the limit.

I keep the return value at 0. `BuildDltEquations` is documented to return 0, and a degenerate pass need not be the end of the loop: L keeps accumulating corrections, and the next pass derives the orientation afresh from the updated values. The design matrix and `l` depend on L and the points, not on the derived orientation, so they are still filled. Whether the adjustment should treat a degenerate last pass as a failure is a question for its own code and still has to be checked there.

Callers will notice two things. A degenerate pass no longer changes `Ck`, `Xh`, `Yh`, the rotation matrix, the angles or the centre, and its protocol block ends with the two new lines. This also covers nearly degenerate parameters whose sine is at or below 1e-6, for which today's code stores a noisy orientation. I accept that difference, because such numbers carry hardly any information about the camera.

A test should preset an image with recognisable orientation values, put each of the two degenerate parameter sets into the state with zero corrections, and check that every one of those values is unchanged after the pass. With a protocol open, it should find the new text and no "Interior orientation from DLT" heading. The regular example should pin `Ck`, the matrix and the centre. A run with all parameters zero should still print the zero `cx` and `cy`, and a non-finite L4 should leave the whole orientation alone.

@@ -2,7 +2,8 @@
  * Runs one pass of the direct linear transformation resection. It adds the latest corrections to
  * the eleven parameters kept in the shared resection state, derives principal distance, principal
  * point, rotation and projection centre from them, and then fills the design matrix A and the
- * vector l, two rows per active point. DltValueX and DltValueY give the computed coordinates
+ * vector l, two rows per active point. The image receives the derived orientation as a whole or,
+ * when the parameters are degenerate, not at all. DltValueX and DltValueY give the coordinates
  * behind l, and the derived 3x3 matrix and column are also kept in the state for the protocol.
  */
 #include "ResectionDLT.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// x := M^-1 b by cofactors; false when M is singular (x untouched). Unlike the exchange inversion of
+// x := M^-1 b by cofactors; false when M is singular or a component of the solution is not finite
+// (x untouched). Unlike the exchange inversion of
 // the general matrices this needs no non-zero leading element: a zero L1 is an ordinary case (for
 // instance a camera turned by a quarter turn about its axis).
 bool Solve3(const Matrix3x3& M, const Vector3& b, Vector3& x)
@@ -33,6 +35,8 @@
         Matrix3x3 Mc = M;
         Matrix33SetColumn(Mc, b, c);
         r(c) = Matrix33Determinant(Mc) / det;
+        if (!std::isfinite(r(c)))
+            return false;
     }
     x = r;
     return true;
@@ -63,46 +67,84 @@
 
 namespace {
 
-// The orientation of the current L when L9 ... L11 do not vanish; cx, cy stay 0 otherwise.
-void DeriveDltOrientation(ImageParameterSet& par, int Verbosity, double& cx, double& cy)
-{
-    TResectionState& st = ResectionState();
-    const DltParameters& L = st.L;
-    InteriorOrientation& io = par.Interior;
-    ExteriorOrientation& ext = par.Exterior;
-    cx = cy = 0.0;
-    // t is the length of (L9, L10, L11); when all three are zero there is nothing to scale by, and
-    // par is left as it was.
-    const double t = std::sqrt(L[9] * L[9] + L[10] * L[10] + L[11] * L[11]);
-    if (!(t > 1e-30))
-        return;
+// What a pass derives from L, held apart from the image until all of it is known to be usable.
+struct DltOrientation {
+    double cx = 0.0;  // principal distance along the x axis of the image
+    double cy = 0.0;  // the same along the y axis
+    double xh = 0.0;
+    double yh = 0.0;
+    Matrix3x3 R;
+};
+
+enum class DltOutcome {
+    Vanishing,   // L9 ... L11 are zero: nothing to derive yet
+    Degenerate,  // the coefficient rows of L do not span the space, or L is not finite
+    Derived,
+};
+
+// The smallest sine of an angle between two directions that still counts as an angle. Real cameras
+// stay far above it; what lies below is rounding noise of parallel directions.
+constexpr double DltMinSine = 1e-6;
+
+// Principal point and axis distances, with t the length of (L9, L10, L11). False when the x row
+// (L1, L2, L3) or the y row (L5, L6, L7) is zero or parallel to (L9, L10, L11).
+bool DeriveDltInterior(const DltParameters& L, double t, DltOrientation& o)
+{
     // Example: (L9, L10, L11) = (0, 0, 0.5) gives t = 0.5, lambda = -2 and l2 = 4, so xh = 4 · 0.5
     // · L3 = 2 L3.
     const double lambda = -1.0 / t;
     const double l2 = lambda * lambda;
     const double xh = l2 * (L[1] * L[9] + L[2] * L[10] + L[3] * L[11]);
     const double yh = l2 * (L[5] * L[9] + L[6] * L[10] + L[7] * L[11]);
-    cx = std::sqrt(l2 * (L[1] * L[1] + L[2] * L[2] + L[3] * L[3]) - xh * xh);
-    cy = std::sqrt(l2 * (L[5] * L[5] + L[6] * L[6] + L[7] * L[7]) - yh * yh);
-    io.Ck = -(cx + cy) / 2.0;
-    io.Xh = xh;
-    io.Yh = yh;
-    Matrix3x3& R = ext.RotationMatrix;
+    const double sx = l2 * (L[1] * L[1] + L[2] * L[2] + L[3] * L[3]);
+    const double sy = l2 * (L[5] * L[5] + L[6] * L[6] + L[7] * L[7]);
+    // qx / sx is the squared sine of the angle between the x row and (L9, L10, L11). Rounding gives
+    // parallel rows a tiny qx of either sign, hence the relative limit; NaN fails the test as well.
+    const double qx = sx - xh * xh;
+    const double qy = sy - yh * yh;
+    const double limit = DltMinSine * DltMinSine;
+    if (!(qx > limit * sx) || !(qy > limit * sy))
+        return false;
+    o.cx = std::sqrt(qx);
+    o.cy = std::sqrt(qy);
+    o.xh = xh;
+    o.yh = yh;
+    return true;
+}
+
+// The rotation matrix, from L and the interior values in o; false when the image axes coincide.
+bool DeriveDltRotation(const DltParameters& L, double t, DltOrientation& o)
+{
+    const double lambda = -1.0 / t;
+    Matrix3x3& R = o.R;
     // Row r pairs L(8+r) with L(r) for the first column and with L(4+r) for the second, each
     // divided by its axis distance; the third column is lambda times (L9, L10, L11), a unit vector
     // since lambda = -1/t.
     for (int r = 1; r <= 3; ++r) {
         const double lr = L[static_cast<std::size_t>(8 + r)];
-        R(r, 1) = lambda * (xh * lr - L[static_cast<std::size_t>(r)]) / cx;
-        R(r, 2) = lambda * (yh * lr - L[static_cast<std::size_t>(4 + r)]) / cy;
+        R(r, 1) = lambda * (o.xh * lr - L[static_cast<std::size_t>(r)]) / o.cx;
+        R(r, 2) = lambda * (o.yh * lr - L[static_cast<std::size_t>(4 + r)]) / o.cy;
         R(r, 3) = lambda * lr;
     }
     // Negating all nine elements flips the sign of a 3x3 determinant, so R is a proper rotation
     // before its angles are taken.
     if (Matrix33Determinant(R) < 0)
         Matrix33Scale(R, R, -1.0);
-    bool ok = false;
-    RotationAngles(R, ext.Omega, ext.Phi, ext.Kappa, ext.RotationOrder, ok);
+    // The columns are unit vectors and the first two are perpendicular to the third, so the
+    // determinant is now the sine of the angle between the image axes.
+    return Matrix33Determinant(R) > DltMinSine;
+}
+
+// Derives the orientation of the current L into o and writes it to par when all of it is usable;
+// par is left as it was otherwise.
+DltOutcome DeriveDltOrientation(ImageParameterSet& par, int Verbosity, DltOrientation& o)
+{
+    TResectionState& st = ResectionState();
+    const DltParameters& L = st.L;
+    // t is the length of (L9, L10, L11); when all three are zero there is nothing to scale by.
+    const double t = std::sqrt(L[9] * L[9] + L[10] * L[10] + L[11] * L[11]);
+    if (!(t > 1e-30))
+        return DltOutcome::Vanishing;
 
     // The rows of M are the X, Y, Z coefficients of the two numerators and of the denominator, and
     // m holds their constants. The projection centre makes all three zero, M X0 = -m, hence the
@@ -124,12 +166,22 @@
         MatrixDebugPrint(*st.protocol, QStringLiteral("DLT Vektor"), st.dltm, 3, 1, 10, 4);
     }
     Vector3 centre;
-    // A singular M keeps the previous centre, not what a failed inversion would leave.
-    if (Solve3(M, m, centre)) {
-        ext.X0 = -centre.X;
-        ext.Y0 = -centre.Y;
-        ext.Z0 = -centre.Z;
-    }
+    // A new rotation with the previous centre would be no orientation, so one failure keeps it all.
+    if (!DeriveDltInterior(L, t, o) || !DeriveDltRotation(L, t, o) || !Solve3(M, m, centre))
+        return DltOutcome::Degenerate;
+
+    InteriorOrientation& io = par.Interior;
+    io.Ck = -(o.cx + o.cy) / 2.0;
+    io.Xh = o.xh;
+    io.Yh = o.yh;
+    ExteriorOrientation& ext = par.Exterior;
+    ext.RotationMatrix = o.R;
+    bool ok = false;
+    RotationAngles(o.R, ext.Omega, ext.Phi, ext.Kappa, ext.RotationOrder, ok);
+    ext.X0 = -centre.X;
+    ext.Y0 = -centre.Y;
+    ext.Z0 = -centre.Z;
+    return DltOutcome::Derived;
 }
 
 // x is the correction column of the latest adjustment in the shared state; rows 1 ... 11 map onto
@@ -151,8 +203,8 @@
     // Corrections come first, so the derived orientation, the l values and the protocol all
     // describe the updated L.
     AddCorrections();
-    double cx = 0.0, cy = 0.0;
-    DeriveDltOrientation(par, Verbosity, cx, cy);
+    DltOrientation derived;
+    const DltOutcome outcome = DeriveDltOrientation(par, Verbosity, derived);
     const InteriorOrientation& io = par.Interior;
     const ExteriorOrientation& ext = par.Exterior;
 
@@ -187,9 +239,15 @@
                                + ResectionFixed(L[static_cast<std::size_t>(i)], 0, 10));
         ResectionWriteLine(QString());
         ResectionWriteLine(QString());
+        // io and ext still hold what the image had before this pass: not a result of the DLT.
+        if (outcome == DltOutcome::Degenerate) {
+            ResectionWriteLine(QStringLiteral("No orientation from DLT: the parameters are degenerate"));
+            ResectionWriteLine(QStringLiteral("The orientation of the image is unchanged"));
+            return 0;
+        }
         ResectionWriteLine(QStringLiteral("Interior orientation from DLT"));
-        ResectionWriteLine(QStringLiteral("cx  = ") + ResectionFixed(cx, 0, 6));
-        ResectionWriteLine(QStringLiteral("cy  = ") + ResectionFixed(cy, 0, 6));
+        ResectionWriteLine(QStringLiteral("cx  = ") + ResectionFixed(derived.cx, 0, 6));
+        ResectionWriteLine(QStringLiteral("cy  = ") + ResectionFixed(derived.cy, 0, 6));
         ResectionWriteLine(QStringLiteral("x'o = ") + ResectionFixed(io.Xh, 0, 6));
         ResectionWriteLine(QStringLiteral("y'o = ") + ResectionFixed(io.Yh, 0, 6));
         ResectionWriteLine(QString());
